The commission benchmark times f_recalcular_comissao only over a period that covers the whole generated year. A recalculation is probably asked for far more often over one month, where the server can choose other plans, and we have no figure for that. Please measure the last 30 days up to today as well, for every company, against the same kind of floor and beside the year's measure, which keeps its name. Both measures should report how many rows the floor rewrote, and should end with an error when there were none. Neither measure should influence the other.

The recalculation benchmark has a single period. Ano() asks the server for current_date - 400 and current_date, stores them in De and Ate, and BM_RecalculoAno binds those two values into every statement of both sides. f_recalcular_comissao takes a start and an end date, so the period is a real argument of the function, yet only one value of it is ever timed.

That value is also the least selective one. A period of 400 days covers the whole generated year, so the date condition filters out practically nothing, and reading the tables in full is a reasonable plan for the server. With 30 days the condition keeps roughly a twelfth of the rows, and an index or another join order may win. A regression that only hurts short periods would leave the year's ratio as it is.

The floor needs no new SQL. InstrucoesDaFuncao already yields the function's own statements with the period as $2 and $3, so a shorter period is just another bound value. I therefore turn the body of BM_RecalculoAno into MedeRecalculo, which receives the start date, and leave BM_RecalculoAno as a thin caller that passes ano.De. A second benchmark, BM_RecalculoMes, passes ano.DeMes. Copying the body would give two floors that can drift apart.

I considered registering the period as a Google Benchmark argument on the existing function. That would append the argument to the benchmark's name, and anyone who filters or compares results by BM_RecalculoAno would see a different name. Two named functions over one shared body keep the old name intact, and they also give the month a place for the cleanup that only it needs.

The new date comes from the same select as the other two, so the three dates agree with each other and with the server's clock. If the server's date is 2025-03-31, the present query gives De = 2024-02-25 and Ate = 2025-03-31, and those are the only bounds bound today. With the change the query also gives DeMes = 2025-03-01. The year still binds 2024-02-25 to 2025-03-31, and the month binds 2025-03-01 to 2025-03-31 for each company.

Connections need care. Both bare connections live in the static TAnoComissoes, so a second measure would inherit whatever the first one left in them. PL/pgSQL keeps the plans of a function's statements for the session, and after several executions the server may settle on a generic plan by comparing its cost with the average of the earlier custom plans. If those earlier runs were all of the year, the month could be timed with a plan chosen for the year. The backend's memory growth would carry over in the same way.

ConexaoFrescaNoLugar already exists for this: it closes a connection and returns a new one to the same database. MedeRecalculo calls it for ano.Conn and ano.ConnFuncao before anything else, so each measure starts with two new backends whichever one ran before. The struct keeps its members. For the first measure this replaces connections that are still nearly unused, which costs a reconnect outside the timed rounds.

The existing agreement check also has a blind spot that a short period makes more relevant. It runs the floor, then calls the function and requires the message to contain ": 0 itens de pedidos e 0 itens". Suppose the period holds no stale line at all. The floor writes 0 rows, the function then reports zero as well, the check passes, and the rounds compare two recalculations that write nothing. Under the new lines the floor's count is 0, the benchmark stops with "the period has no stale line to recalculate", and no ratio is published.

To get that count I read the floor's own answers instead of adding a query. LinhasRegravadas sends the statements with EnviaEmPipelineNua and collects them with RecebePipelineNua, the same pair that PipelineNua wraps, and adds up PQcmdTuples. It has to look only at PGRES_COMMAND_OK answers, because the lock statements are selects and PQcmdTuples reports one row for each of them. Without that test the five companies' lock counts would make the sum positive even when no line was written. For begin and commit PQcmdTuples is an empty string, which toLongLong turns into 0.

The count goes out as linhas_regravadas in both benchmarks. linhas_pedidos and linhas_notas stay as they are, counts of the entire pvi and nfi tables, so for the month they describe the size of the tables and not of the period. The new counter is the one that tells how much work the period holds. I did not take it from the function's message, because only its zero form is relied on here and I would have to guess how larger numbers are written.

The month has one side effect that the year does not. The reset raises the stale lines across the whole tables, and with the year's period each side puts all of them right again. With the month's period the lines dated before it are never corrected. There is one reset before the check and one before each side of 7 rounds, so 15 in all, and a stale line outside the month whose copied rate was 3 ends at 18. Repeating the benchmark would push it further each time.

Restricting the reset to the period would mean writing the function's date conditions a second time in the benchmark, and they could diverge from the server's. Instead BM_RecalculoMes ends by recalculating the whole year, untimed and on a connection of its own, which takes that line from 18 back to 3. Whatever runs next, a repetition or the year's measure, then finds the copies as the rules give them. The setup already has that loop over the companies, so I move it into RecalculaAno and call it from both places. The comment on the reset says the stale rates are one point above the rules, which stops being true for lines before the month, so it now says they are raised by a point.

For the year, the timed statements and their bound values are the same as before. What a reader of its results notices is the extra counter and the possible error when nothing is stale. The rounds, their alternation and the medians come from the shared body, so the month reports funcao_ms, piso_ms and the ratios under the same names, with the same 7 iterations and manual time.

There is no separate test to write for a benchmark, so the checks inside MedeRecalculo have to carry the weight. A run should show linhas_regravadas above zero for both periods and clearly smaller for the month. The agreement check must still hold for every company with the month's dates. It is also worth running with repetitions and with the month alone selected, since those are the cases where leftover stale lines or a reused connection would show. The program's total running time grows by the month's resets and the final recalculation, which I accept because none of it falls inside the timed rounds.

@@ -2,14 +2,17 @@
 // with 250,000 orders of ten lines added here), with ten representative categories, a hundred
 // product commission categories (every product in every company has one), the rules of each
 // pair in each company (5,000, kept in crce by their trigger) and the collection-type rates;
-// every order line and invoice item carries its copies. Two measures, each side alternating
+// every order line and invoice item carries its copies. Three measures, each side alternating
 // round by round (medians):
 // - the year's recalculation, every company, in one transaction: f_recalcular_comissao against
 //   its floor, the same locks and updates sent bare through libpq in one pipeline and
 //   transaction (the function's own statements, read from the server, with the values bound).
 //   Before each side a fifth of the lines get stale copies again (outside the time, on a
 //   connection of its own), so both write the same rows with the same values; each side on a
-//   connection of its own;
+//   connection of its own, opened for the measure;
+// - the same recalculation of the last month alone (from 30 days ago to today), against the same
+//   floor with the month's dates, the same lines made stale before each side. Both periods give
+//   the rows their floor writes ("linhas_regravadas"); one with none to write is an error;
 // - the 500 rules of one category opened in TDMComissao (the rules with their four
 //   descriptions, one joined statement) and every cell read, against the same select bare.
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_comissao"), dropped and created
@@ -53,6 +56,13 @@
 QByteArray N(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Every line's copies from the rules, the whole year of every company.
+void RecalculaAno(PGconn *conn)
+{
+    for (int e = 1; e <= Empresas; ++e)
+        Executa(conn, "select f_recalcular_comissao($1, current_date - 400, current_date)", {N(e)});
 }
 
 // Categories, rules, rates, orders and the copies of every line, on top of the year.
@@ -102,9 +112,7 @@
              "vacuum analyze nfi",
          })
         Executa(conn, sql);
-    // Every line's copies from the rules, once.
-    for (int e = 1; e <= Empresas; ++e)
-        Executa(conn, "select f_recalcular_comissao($1, current_date - 400, current_date)", {N(e)});
+    RecalculaAno(conn);
     Executa(conn, "vacuum analyze pvi");
     Executa(conn, "vacuum analyze nfi");
 }
@@ -142,7 +150,7 @@
 }
 
 // A fifth of the lines with stale copies (the representative's and the collection type's rates
-// one point above the rules), then the tables vacuumed: what each side finds before it runs. Run
+// raised by a point), then the tables vacuumed: what each side finds before it runs. Run
 // on a connection of its own (EnvelheceAno), never on a side's.
 void EnvelheceCopias(PGconn *conn)
 {
@@ -161,7 +169,8 @@
     QByteArray Banco;
     PGconn *Conn = nullptr;
     PGconn *ConnFuncao = nullptr;
-    QByteArray De, Ate;
+    // The periods recalculated: the year from De, the last month from DeMes, both to Ate.
+    QByteArray De, DeMes, Ate;
 };
 
 TAnoComissoes &Ano()
@@ -177,9 +186,11 @@
         a.Banco = banco;
         a.Conn = ConectaNuaOuFalha("dbname=" + banco);
         a.ConnFuncao = ConectaNuaOuFalha("dbname=" + banco);
-        PGresult *r = ExecutaComandoNua(a.Conn, "select current_date - 400, current_date");
+        PGresult *r = ExecutaComandoNua(
+            a.Conn, "select current_date - 400, current_date - 30, current_date");
         a.De = PQgetvalue(r, 0, 0);
-        a.Ate = PQgetvalue(r, 0, 1);
+        a.DeMes = PQgetvalue(r, 0, 1);
+        a.Ate = PQgetvalue(r, 0, 2);
         PQclear(r);
         return a;
     }();
@@ -199,10 +210,29 @@
     return n;
 }
 
-void BM_RecalculoAno(benchmark::State &state)
-{
-    TAnoComissoes &ano = Ano();
+// The statements run in one pipeline, as PipelineNua runs them: the rows their updates wrote.
+qint64 LinhasRegravadas(PGconn *conn, const std::vector<TInstrucaoNua> &instrucoes)
+{
+    qint64 linhas = 0;
+    EnviaEmPipelineNua(conn, instrucoes);
+    RecebePipelineNua(conn, instrucoes.size(), true, [&linhas](size_t, PGresult *r) {
+        // The locks are selects, whose answers count the rows returned, not written.
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            linhas += QByteArray(PQcmdTuples(r)).toLongLong();
+    });
+    return linhas;
+}
+
+// The recalculation of every company from `de` to ano.Ate, in one transaction, against its
+// floor.
+void MedeRecalculo(benchmark::State &state, TAnoComissoes &ano, const QByteArray &de)
+{
+    // Fresh connections: a session keeps the function's plans and the memory it grew to, and
+    // those of another period's measure must not serve this one.
+    ano.Conn = ConexaoFrescaNoLugar(ano.Conn);
+    ano.ConnFuncao = ConexaoFrescaNoLugar(ano.ConnFuncao);
     const QList<QByteArray> instrucoes = InstrucoesDaFuncao(ano.Conn);
+    // The whole tables, whatever the period.
     state.counters["linhas_pedidos"] = double(Contagem(ano.Conn, "select count(*) from pvi"));
     state.counters["linhas_notas"] = double(Contagem(ano.Conn, "select count(*) from nfi"));
     std::vector<TInstrucaoNua> funcao = {{"begin", {}}};
@@ -210,20 +240,26 @@
     for (int e = 1; e <= Empresas; ++e) {
         funcao.push_back({"select codigo, mens from f_recalcular_comissao($1::integer, $2::date, "
                           "$3::date)",
-                          {N(e), ano.De, ano.Ate}});
+                          {N(e), de, ano.Ate}});
         for (const QByteArray &sql : instrucoes)
-            piso.push_back({sql, {N(e), ano.De, ano.Ate}});
+            piso.push_back({sql, {N(e), de, ano.Ate}});
     }
     funcao.push_back({"commit", {}});
     piso.push_back({"commit", {}});
-    // The floor leaves the lines as the function does: after it, the function finds nothing.
+    // The floor finds stale lines in the period (else both sides would be timed writing nothing)
+    // and leaves them as the function does: after it, the function finds nothing.
     EnvelheceAno(ano);
-    PipelineNua(ano.Conn, piso);
+    const qint64 regravadas = LinhasRegravadas(ano.Conn, piso);
+    state.counters["linhas_regravadas"] = double(regravadas);
+    if (regravadas == 0) {
+        state.SkipWithError("the period has no stale line to recalculate");
+        return;
+    }
     for (int e = 1; e <= Empresas; ++e) {
         PGresult *r = ExecutaComandoNua(
             ano.ConnFuncao,
             "select mens from f_recalcular_comissao($1::integer, $2::date, $3::date)",
-            {N(e), ano.De, ano.Ate});
+            {N(e), de, ano.Ate});
         const QByteArray mens = PQgetvalue(r, 0, 0);
         PQclear(r);
         if (!mens.contains(": 0 itens de pedidos e 0 itens")) {
@@ -259,7 +295,23 @@
     }
     RegistraRodadasAlternadas(state, "funcao_ms", temposFuncao, "piso_ms", temposPiso, razoes);
 }
+
+void BM_RecalculoAno(benchmark::State &state)
+{
+    TAnoComissoes &ano = Ano();
+    MedeRecalculo(state, ano, ano.De);
+}
 BENCHMARK(BM_RecalculoAno)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_RecalculoMes(benchmark::State &state)
+{
+    TAnoComissoes &ano = Ano();
+    MedeRecalculo(state, ano, ano.DeMes);
+    // Every reset raised the stale lines from before the month again and neither side put them
+    // right: the whole year is, so that what runs next finds the copies the rules give.
+    CarregaEmConexaoPropria("dbname=" + ano.Banco, RecalculaAno);
+}
+BENCHMARK(BM_RecalculoMes)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 void BM_AbreRegrasCategoria(benchmark::State &state)
 {
